The vector visualization tool draws its motion vectors either on a grid or at strong edges, never in one image. The grid shows motion across the frame but can miss a narrow moving outline, while the edge view leaves flat areas empty. Judging a velocity pass therefore means switching back and forth.

Please add a third choice, labelled "Both", to "Visualize vector field". It should draw the grid with the edge vectors on top, and keep the density slider and the two edge sliders visible. "Grid" and "Edges" must keep their saved values, output and visible sliders.

The choice between grid and edges is exclusive in two places. In `F`, any `kind` other than `kEdges` makes a single `DrawVectorField` call with a null tracker and returns, so the tracker code below is reached only for `kEdges`. In `AffectInputs`, the value `v` is compared with `kGrid` for the density slider and with `kEdges` for the two edge sliders, so no value shows all three. The button list offers only "Grid" and "Edges", which matches that logic.

The two views complement each other. With a density of 0.05 on an image 1000 pixels wide, the grid spacing is 50 pixels, so an object narrower than that can fall between the sample points. The edge view catches such an object if its outline is strong enough, but it says nothing about a smooth background. Raising the density is a poor substitute, because it crowds the whole frame with lines to reveal one outline.

I append "Both" after "Edges" in the existing buttons instead of adding a separate checkbox. A checkbox would need somewhere to store its value, and it would allow combinations that mean nothing, such as an extra grid while the grid is already chosen. `kind` is a plain int, so it can hold 2 without a new member. Appending also matters for saved settings: 0 still means grid and 1 still means edges. The class enum names only those two values, so the third becomes a constant local to this source, next to a small `DrawsEdges` helper that the visibility code and the drawing code share.

In `F` I keep the condition `kind != kEdges` for the grid but drop the unconditional return after it. A second test then returns unless the kind draws edges. With `kind` 0, the grid is drawn and the function returns, as it does now. With `kind` 1, the grid is skipped and the tracker runs. With `kind` 2, the present lines draw the grid and stop, whereas the new lines draw the grid and carry on into the tracker code. A value outside the three choices still gets the grid alone, because the first condition is untouched.

The order of the two passes is deliberate. The grid goes down first, so the edge vectors, which mark the more specific positions, lie over it. The tracker is built on `source`, not on `destination`, so the grid lines already drawn cannot be mistaken for image edges. Both passes use the same `colour`, which means a translucent colour builds up where lines cross. That seems acceptable, since the user chose to overlay the two sets.

One assumption deserves a check. `DrawVectorField` reads the velocity channels of the image it draws into, so the edge pass relies on the grid pass leaving those channels alone. Drawing is described as compositing colour and alpha, and a single pass already reads vectors from an image it is drawing on, so this probably holds. A test should still confirm it.

For the sliders, `AffectInputs` with a value of 2 currently sends 0 to all three inputs, which would hide three controls the combined view depends on. With the new lines it sends 1 to `ViDe`, `VVET` and `VVES`. A value of 0 still sends 1, 0, 0 and a value of 1 still sends 0, 1, 1, in the same message order. I compare explicitly with `kGrid` and the new value for density, so an unknown number continues to hide all three.

A test should pin those three visibility results. For the drawing, it can compare the "Both" image with a reference made by drawing the grid and then the edge vectors on one copy of the source, using a source with a strong edge that lies off the grid points. It should also check that kinds 0 and 1 give the same pixels as today. The cost of "Both" is one grid pass plus one edge search, so nobody who stays with the other two choices pays for it.

@@ -1,16 +1,30 @@
 /*
  * Draws the input's motion vectors over a copy of it. Init refuses an image without velocity
- * channels and fixes the drawn length. F copies the source, then draws either a grid of vectors
- * or, for the edge kind, hands DrawVectorField a tracker built on the source for that call.
+ * channels and fixes the drawn length. F copies the source, then draws a grid of vectors, vectors
+ * at edges, or the grid with the edge vectors over it. For the edge vectors it hands
+ * DrawVectorField a tracker built on the source for that call.
  */
 #include "KEffectVectorVisualization.h"
 
 #include "KImage.h"
 #include "KTracking.h"
 
+namespace {
+
+// The third button of "ViTy", after kGrid and kEdges of the class: both sets of vectors.
+constexpr int kGridAndEdges = 2;
+
+// Whether a value of "ViTy" draws vectors at edges, and so uses the two edge sliders.
+bool DrawsEdges(int kind) {
+  return kind == KEffectVectorVisualization::kEdges || kind == kGridAndEdges;
+}
+
+}  // namespace
+
 KEffectVectorVisualization::KEffectVectorVisualization() {
   parameters.AddChapter("Visualization");
-  parameters.AddButtons(&kind, kGrid, "Visualize vector field", KId("ViTy"), 0x80000001, "Grid", "Edges", "[end]");
+  parameters.AddButtons(&kind, kGrid, "Visualize vector field", KId("ViTy"), 0x80000001, "Grid", "Edges", "Both",
+                        "[end]");
   parameters.AddSlider(&density, 0.05f, "Density", KId("ViDe"), 0x800, 0.0, 0.25);
   parameters.AddSlider(&edgeThreshold, 0.1f, "Edge threshold", KId("VVET"), 0x800, 0.0, 1.0);
   parameters.AddSlider(&edgeSeparation, 0.02f, "Edge separation", KId("VVES"), 0x800, 0.0, 0.05);
@@ -30,12 +44,15 @@
 
 KMessageList* KEffectVectorVisualization::AffectInputs(unsigned id, KParameterValue& value) {
   if (id != KId("ViTy")) return KEffectThreads::AffectInputs(id, value);
-  // Density is shown only for the grid, and the two edge sliders only for edges.
+  // Density is shown for the choices with a grid, and the two edge sliders for those with edges;
+  // "Both" shows all three.
   const int v = int(value.number);
+  const float gridVisible = (v == kGrid || v == kGridAndEdges) ? 1.0f : 0.0f;
+  const float edgesVisible = DrawsEdges(v) ? 1.0f : 0.0f;
   auto* m = new KMessageList;
-  m->AddLast(new KMessage(KMT_Visible, KId("ViDe"), v == kGrid ? 1.0f : 0.0f));
-  m->AddLast(new KMessage(KMT_Visible, KId("VVET"), v == kEdges ? 1.0f : 0.0f));
-  m->AddLast(new KMessage(KMT_Visible, KId("VVES"), v == kEdges ? 1.0f : 0.0f));
+  m->AddLast(new KMessage(KMT_Visible, KId("ViDe"), gridVisible));
+  m->AddLast(new KMessage(KMT_Visible, KId("VVET"), edgesVisible));
+  m->AddLast(new KMessage(KMT_Visible, KId("VVES"), edgesVisible));
   return m;
 }
 
@@ -51,12 +68,13 @@
 void KEffectVectorVisualization::F(int, int, KImage* source, KImage* destination) {
   if (!source || !destination) return;
   destination->CopyFrom(source);
-  if (kind != kEdges) {
-    destination->DrawVectorField(colour, nullptr, density, drawLength);
-    return;
-  }
-  // The tracker lives only for this call. Margin and separation both take the edge separation, and
-  // patterns are found before they are pre-filtered and passed on.
+  // Every kind but kEdges draws the grid. For "Both" it comes first, so that the edge vectors lie
+  // over it.
+  if (kind != kEdges) destination->DrawVectorField(colour, nullptr, density, drawLength);
+  if (!DrawsEdges(kind)) return;
+  // The tracker lives only for this call and searches the source, so grid lines already drawn are
+  // not taken for edges. Margin and separation both take the edge separation, and patterns are
+  // found before they are pre-filtered and passed on.
   KTracking tracker(source);
   tracker.edgeThreshold = edgeThreshold;
   tracker.margin = edgeSeparation;
